The clipboard tests spell out only one bitmap from another program, an 8-bit one stored bottom row first. Other programs also hand over bitmaps of 1, 4, 16, 24 and 32 bits, some with channel masks or rows stored top first, and a misread there would give wrong colours unnoticed. The tests should pin the pixels read at these depths, including full colour tables that are not counted in the header. They should also show that unknown depths, empty sizes and truncated bitmaps are refused, and that the program's own packed bitmaps read back opaque.

The test for bitmaps of other programs builds one packed bitmap by hand: width 3, height 2, 8 bits per pixel, three used colours, bottom row first. It writes each header field into a byte vector at a literal offset, copies two padded rows behind the colour table, and compares six pixels. After that it sets the width to 0 and uses the same bytes for the empty clipboard check. No other depth is spelled out that way.

That is thin compared with what the reader promises. `objectFromDib` is documented to read 1, 4, 8, 16, 24 and 32 bits, with colour tables and bit fields, and to answer null for anything else or for a block shorter than the bitmap claims. Each depth has its own unpacking rule, so a correct 8-bit result says nothing about bit order, nibble order, byte order or masks.

A 4-bit row shows the gap. With the same three colours, the stored bytes 0x21 0x00 mean indices 2, 1, 0, so the bottom row has to be 0xFF778899, 0xFF445566, 0xFF112233. A reader that took the low nibble first would begin with 0xFF445566, and the present 8-bit check would still pass, because there each index fills a whole byte. With the 4-bit case present, that mistake fails at the first pixel of the bottom row.

A 24-bit row is similar. The bytes 0x03 0x02 0x01 are blue, green and red, so the pixel is 0xFF010203, and three pixels take nine bytes padded to twelve. Swapped channels would give 0xFF030201. A wrong row stride would shift the second stored row, which is the top one. The present checks catch neither error at this depth.

Repeating the handwritten header for each layout would bury the interesting bytes under offsets. I therefore describe a bitmap by width, height, depth, table and stored rows, and let `packedDib` lay out the 40-byte header. The rows stay explicit, padding included, because they are the input under test. Generating them from the expected colours would need a second implementation of the packing, and its mistakes could cancel out the reader's.

The same four-byte entries behind the header serve as the colour table or as the three channel masks. With masks, the compression field at byte 16 becomes 3 and the used-colour count stays 0. Without masks, the count at byte 32 is the size of the table. This keeps the 8-bit header identical to the one written by hand today, so its six expected pixels move into the shared cases unchanged. The width-0 clipboard check also keeps its table and its rows.

Sixteen-bit pixels need some care about what is asserted. A channel of five bits can be widened to eight by a plain shift, by repeating its upper bits or by scaling, and these differ in the low three bits. I compare only the upper five bits of each colour channel, plus the full alpha byte. The mid grey 0x4210 then has to read as 0x80 in each channel under that mask, whichever widening is used. I would rather leave those low bits open than fix a rounding rule that the interface does not state.

The two 16-bit layouts are chosen so that they cannot be confused. The 5-6-5 case stores green as 0x07E0. Read with the default five-bit layout, the same value would put a 1 into red, which widens to at least 8 and so survives the comparison mask. If the reader ignored the masks, that pixel would fail. The 32-bit mask case swaps red and blue, so ignoring its masks would yield 0xFF010203 where 0xFF030201 is expected.

The 32-bit cases also cover alpha and row order. The stored fourth byte is 0x40 or 0x00, while the expected alpha is 0xFF. The same bytes appear once with height 2 and once with height -2, and the two expected lists have their rows exchanged. A reader that ignored the sign of the height would fail one of them.

A used-colour count of 0 means that the table has its full size for the depth, and this deserves a check of its own, because a small counted table never reaches the last entries. I give full tables of 2, 16 and 256 colours, clear the count, and let a single pixel point at the last entry. For 4 bits the stored byte is 0xF0, which selects index 15 in the high nibble. If the rows were assumed to start right behind the header, this lookup would go wrong.

For refusals, I use depths outside the documented list with enough bytes for one pixel, so the depth itself is the reason for the null answer. Zero width and zero height follow the same path. For truncation I drop a complete stored row instead of a single byte. A reader could reasonably accept missing padding at the end of the last row, so one byte short is a clear-cut case only where rows have no padding, as in the program's own 32-bit bitmap. The header alone, 40 bytes, is refused at each depth as well.

The program's own bitmaps should be read back too. `makeDib` is checked today for its first pixel and `makeBitmap` for the white treatment of transparent pixels, but neither result goes through the reader as a whole. For the 4 by 2 object, the bitmap has 0x00FFFFFF at the first pixel and 0x7F010203 at the last, so reading it back has to give 0xFFFFFFFF and 0xFF010203. The packed form keeps the colour under alpha 0, so the pixel at column 3 of row 0 comes back as the pattern's 0xFF150003.

I add a larger round trip with a 30 by 20 object at alpha 0x80 and with the whole background. Each pixel of the object must equal the opaque pattern, which shows row order and stride over more than two rows. The background is already opaque, so its copy has to match it exactly.

All of this calls `objectFromDib` directly instead of putting each layout on the desktop clipboard. The clipboard may convert formats along the way, and then a failure would not tell which side misread the bytes. The checks that do go through the clipboard stay where they are. Only tests change, and the expectations follow from the packed bitmap layout and from the documented behaviour of the reader.

@@ -1,5 +1,6 @@
 // The layer clipboard: layers through the desktop clipboard in the program's own format and as
-// bitmaps, packed bitmaps of other programs, and blocks whose sizes do not match what they hold.
+// bitmaps, packed bitmaps of other programs at each depth the clipboard reads, and blocks whose sizes
+// do not match what they hold.
 #include "canvas/clipboard/Clipboard.h"
 #include "model/picture/Layer.h"
 #include "model/picture/Picture.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,6 +64,97 @@
     return int32_t(uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24);
 }
 
+
+// A packed bitmap as another program would store it.
+struct DibContent {
+    int width;
+    int height;   // positive: bottom row first, negative: top row first
+    int bits;
+    bool bitFields;
+    std::vector<uint32_t> table;       // the colour table, or with bitFields the masks of red, green and blue
+    std::vector<unsigned char> rows;   // in stored order, each row padded to a multiple of four bytes
+};
+
+// Lays the content out behind a 40-byte header: first the table, then the rows.
+std::vector<unsigned char> packedDib(const DibContent& d)
+{
+    const std::size_t rowsAt = 40 + 4 * d.table.size();
+    std::vector<unsigned char> v(rowsAt + d.rows.size(), 0);
+    put32(v, 0, 40);
+    put32(v, 4, uint32_t(d.width));
+    put32(v, 8, uint32_t(d.height));
+    // Planes 1 at byte 12, and the bits per pixel at byte 14.
+    v[12] = 1;
+    v[14] = uint8_t(d.bits);
+    // Compression 3 at byte 16 announces masks; a colour table has its used colours at byte 32.
+    if (d.bitFields)
+        put32(v, 16, 3);
+    else
+        put32(v, 32, uint32_t(d.table.size()));
+    for (std::size_t i = 0; i < d.table.size(); ++i)
+        put32(v, 40 + 4 * i, d.table[i]);
+    std::memcpy(v.data() + rowsAt, d.rows.data(), d.rows.size());
+    return v;
+}
+
+struct DibCase {
+    const char* what;
+    DibContent dib;
+    uint32_t compared;                // the bits of each pixel that are compared
+    std::vector<uint32_t> expected;   // top row first
+};
+
+// One readable bitmap or more for each depth.
+std::vector<DibCase> dibCases()
+{
+    constexpr uint32_t whole = 0xFFFFFFFFu;
+    // Widening five bits to eight may fill the low three bits in different ways, so they are left out.
+    constexpr uint32_t upperFive = 0xFFF8F8F8u;
+    constexpr uint32_t a = 0xFF102030u, b = 0xFFC0B0A0u;
+    // The top row has the indices {0, 0, 1}, the bottom row {2, 1, 0}.
+    const std::vector<uint32_t> table = {0x00112233, 0x00445566, 0x00778899};
+    const std::vector<uint32_t> indexed = {0xFF112233u, 0xFF112233u, 0xFF445566u,
+                                           0xFF778899u, 0xFF445566u, 0xFF112233u};
+    // Grey, white and black over red, green and blue.
+    const std::vector<uint32_t> sixteen = {0xFF808080u, 0xFFF8F8F8u, 0xFF000000u,
+                                           0xFFF80000u, 0xFF00F800u, 0xFF0000F8u};
+    // Two rows of two pixels whose fourth bytes are not 255.
+    const std::vector<unsigned char> fourBytes = {0x03, 0x02, 0x01, 0x40, 0x06, 0x05, 0x04, 0x00,
+                                                  0x30, 0x20, 0x10, 0x40, 0x60, 0x50, 0x40, 0x00};
+    return {
+        {"1 bit, highest bit leftmost",
+         {9, 2, 1, false, {0x00102030, 0x00C0B0A0}, {0x00, 0x80, 0, 0, 0xA0, 0x00, 0, 0}},
+         whole,
+         {b, a, b, a, a, a, a, a, a,
+          a, a, a, a, a, a, a, a, b}},
+        {"4 bits, high half leftmost",
+         {3, 2, 4, false, table, {0x21, 0x00, 0, 0, 0x00, 0x10, 0, 0}},
+         whole, indexed},
+        {"8 bits", {3, 2, 8, false, table, {2, 1, 0, 0, 0, 0, 1, 0}}, whole, indexed},
+        {"16 bits, five for each channel",
+         {3, 2, 16, false, {},
+          {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x10, 0x42, 0xFF, 0x7F, 0x00, 0x00, 0, 0}},
+         upperFive, sixteen},
+        {"16 bits, masks of 5, 6 and 5 bits",
+         {3, 2, 16, true, {0xF800, 0x07E0, 0x001F},
+          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0x10, 0x84, 0xFF, 0xFF, 0x00, 0x00, 0, 0}},
+         upperFive, sixteen},
+        {"24 bits, padded rows",
+         {3, 2, 24, false, {},
+          {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0,
+           0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0, 0}},
+         whole,
+         {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFF010203u, 0xFF040506u, 0xFF070809u}},
+        {"32 bits, bottom row first", {2, 2, 32, false, {}, fourBytes}, whole,
+         {0xFF102030u, 0xFF405060u, 0xFF010203u, 0xFF040506u}},
+        {"32 bits, top row first", {2, -2, 32, false, {}, fourBytes}, whole,
+         {0xFF010203u, 0xFF040506u, 0xFF102030u, 0xFF405060u}},
+        {"32 bits, masks with red lowest",
+         {2, 2, 32, true, {0x000000FF, 0x0000FF00, 0x00FF0000}, fourBytes},
+         whole,
+         {0xFF302010u, 0xFF605040u, 0xFF030201u, 0xFF060504u}},
+    };
+}
 
 class LayerClipboard : public ::testing::Test {
 protected:
@@ -85,6 +178,11 @@
         EXPECT_TRUE(picture.addLayer(o, false, r.left, r.top, -1));
         EXPECT_TRUE(picture.setCurrentLayer(picture.layerCount() - 1));
         return picture.currentObject();
+    }
+    // The object read from all bytes of a packed bitmap, null when the bitmap is refused.
+    std::unique_ptr<PM::Object> readDib(const std::vector<unsigned char>& dib)
+    {
+        return std::unique_ptr<PM::Object>(clipboard.objectFromDib(&picture, dib.data(), dib.size()));
     }
     Clipboard clipboard;
     PM::Picture picture;
@@ -204,33 +302,9 @@
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(clipboard.isEmpty());
 
-    // An 8-bit bitmap, bottom row first, reads its colour table.
-    std::vector<unsigned char> dib(40 + 4 * 3 + 4 * 2, 0);
-    put32(dib, 0, 40);
-    // Width 3 at byte 4 and a positive height of 2 at byte 8, so the rows are stored bottom row
-    // first.
-    put32(dib, 4, 3);
-    put32(dib, 8, 2);
-    dib[12] = 1;
-    // Planes 1 at byte 12, 8 bits per pixel at byte 14, and 3 used colours at byte 32.
-    dib[14] = 8;
-    put32(dib, 32, 3);
-    put32(dib, 40, 0x00112233);
-    put32(dib, 44, 0x00445566);
-    put32(dib, 48, 0x00778899);
-    const unsigned char rows[8] = {2, 1, 0, 0, 0, 0, 1, 0};   // bottom row, then top row
-    std::memcpy(dib.data() + 52, rows, 8);
-    std::unique_ptr<PM::Object> eight(clipboard.objectFromDib(&picture, dib.data(), dib.size()));
-    ASSERT_TRUE(eight);
-    // The top row {0, 0, 1} and the bottom row {2, 1, 0} are looked up in the table, with alpha
-    // made 0xFF.
-    const uint32_t expected[2][3] = {{0xFF112233u, 0xFF112233u, 0xFF445566u}, {0xFF778899u, 0xFF445566u, 0xFF112233u}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(eight->pixMap()->row(y)[x], expected[y][x]) << x << "," << y;
-
     // A DIB of width 0 on the clipboard is empty.
-    put32(dib, 4, 0);
+    const std::vector<unsigned char> dib =
+        packedDib({0, 2, 8, false, {0x00112233, 0x00445566, 0x00778899}, {2, 1, 0, 0, 0, 0, 1, 0}});
     HGLOBAL zero = GlobalAlloc(GMEM_MOVEABLE, dib.size());
     std::memcpy(GlobalLock(zero), dib.data(), dib.size());
     GlobalUnlock(zero);
@@ -238,6 +312,63 @@
     (void)setClipboardBlocks(&f, &zero, 1);
     GlobalFree(zero);
     EXPECT_TRUE(clipboard.isEmpty());
+}
+
+TEST_F(LayerClipboard, PackedBitmapsOfEachDepthGiveTheirColours)
+{
+    for (const DibCase& c : dibCases()) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<PM::Object> o = readDib(packedDib(c.dib));
+        ASSERT_TRUE(o);
+        const GSize size(c.dib.width, std::abs(c.dib.height));
+        ASSERT_EQ(o->size(), size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(o->pixMap()->row(y)[x] & c.compared, c.expected[std::size_t(y) * size.width + x])
+                    << x << "," << y;
+    }
+}
+
+TEST_F(LayerClipboard, PackedBitmapWithoutColourCountHasTheFullTable)
+{
+    for (int bits : {1, 4, 8}) {
+        std::vector<uint32_t> table;
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            table.push_back(i << 16 | (255 - i) << 8 | 7);
+        // The one pixel has all its index bits set, so it takes the last colour: 0x80, 0xF0 or 0xFF.
+        const unsigned char last = uint8_t(0xFF << (8 - bits));
+        std::vector<unsigned char> dib = packedDib({1, 1, bits, false, table, {last, 0, 0, 0}});
+        put32(dib, 32, 0);
+        const std::unique_ptr<PM::Object> o = readDib(dib);
+        ASSERT_TRUE(o) << bits << " bits";
+        EXPECT_EQ(o->pixMap()->row(0)[0], 0xFF000000u | table.back()) << bits << " bits";
+    }
+}
+
+TEST_F(LayerClipboard, PackedBitmapsOfOtherDepthsOrNoSizeAreRefused)
+{
+    // Eight bytes hold one pixel at any of these depths, so only the depth is at fault.
+    const std::vector<unsigned char> rows(8, 0);
+    for (int bits : {0, 2, 12, 48})
+        EXPECT_FALSE(readDib(packedDib({1, 1, bits, false, {}, rows}))) << bits << " bits";
+    EXPECT_FALSE(readDib(packedDib({0, 2, 32, false, {}, rows}))) << "width 0";
+    EXPECT_FALSE(readDib(packedDib({2, 0, 32, false, {}, rows}))) << "height 0";
+}
+
+TEST_F(LayerClipboard, OwnPackedBitmapsAreReadBackOpaque)
+{
+    PM::Object* o = addObject(GRect(10, 5, 40, 25), 0x80);
+    const std::unique_ptr<PM::Object> object = readDib(bytesOf(clipboard.makeDib(o)));
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->size(), GSize(30, 20));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(object->pixMap()->row(y)[x], patternPixel(x, y)) << x << "," << y;
+
+    // The background is opaque already, so it comes back exactly.
+    const std::unique_ptr<PM::Object> background = readDib(bytesOf(clipboard.makeDib(picture.background())));
+    ASSERT_TRUE(background);
+    EXPECT_TRUE(samePixels(*background->pixMap(), *picture.background()->pixMap()));
 }
 
 TEST_F(LayerClipboard, BitmapMakesTransparentPixelsWhite)
@@ -254,6 +385,16 @@
     EXPECT_EQ(uint32_t(get32(bitmap, 40 + 4 * 7)), 0x7F010203u);
     const std::vector<unsigned char> dib = bytesOf(clipboard.makeDib(o));
     EXPECT_EQ(uint32_t(get32(dib, 40)), o->pixMap()->row(0)[0]) << "the packed bitmap keeps pixels as they are";
+
+    // Read back, both are opaque: the first has white where the layer was transparent, the second
+    // the colour that lay under alpha 0.
+    const std::unique_ptr<PM::Object> fromBitmap = readDib(bitmap);
+    ASSERT_TRUE(fromBitmap);
+    EXPECT_EQ(fromBitmap->pixMap()->row(0)[0], 0xFFFFFFFFu);
+    EXPECT_EQ(fromBitmap->pixMap()->row(1)[3], 0xFF010203u);
+    const std::unique_ptr<PM::Object> fromDib = readDib(dib);
+    ASSERT_TRUE(fromDib);
+    EXPECT_EQ(fromDib->pixMap()->row(0)[3], patternPixel(3, 0));
 }
 
 TEST_F(LayerClipboard, BlocksShorterThanTheirSizesAreRefused)
@@ -303,4 +444,14 @@
     // the bitmap is refused.
     put32(dib, 4, 0x40000000);
     EXPECT_EQ(clipboard.objectFromDib(&picture, dib.data(), dib.size()), nullptr);
-}
+
+    // At each depth, a bitmap without its last stored row is refused, and so is its header alone.
+    for (const DibCase& c : dibCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> shorter = packedDib(c.dib);
+        shorter.resize(shorter.size() - c.dib.rows.size() / std::size_t(std::abs(c.dib.height)));
+        EXPECT_FALSE(readDib(shorter)) << "one row short";
+        shorter.resize(40);
+        EXPECT_FALSE(readDib(shorter)) << "the header alone";
+    }
+}
